The spin box painting tests check only half of each behaviour. A hidden button is tried for the up button with arrows only, and an impossible step for the down button only, so a style that mishandles the opposite button would still pass. The button rects of the 80 by 26 sample, which the painting checks rely on, are also never compared with the style's own geometry. Please cover both buttons, with arrows and with signs, include the case where neither step is possible, and check the sample rects against the style in both directions.

The painting tests for spin boxes describe behaviour that applies equally to two buttons, but each of them exercises one button. hiddenButtonIsNotPainted clears SC_SpinBoxUp from subControls and expects PE_IndicatorSpinDown. impossibleStepLooksDisabled allows StepUpEnabled while the down button is active and sunken. In both slots the opposite situation never occurs, so the tests say nothing about it.

This matters because a spin box style usually handles the two buttons in parallel code, or in a loop with a table. A typical mistake is to test the wrong flag for one of them. If the style painted the down indicator regardless of SC_SpinBoxDown, the present hiddenButtonIsNotPainted would still pass, because the down indicator is exactly what it expects. If the up button ignored StepUpEnabled, the present impossibleStepLooksDisabled would pass too, because stepping up is always possible there.

A second gap lies beneath these checks. The sample header defines upButton as 65, 0 with size 14 by 13 and downButton as 65, 13 with size 14 by 12, and says that this is how the style places them in 80 by 26. The geometry rows, however, use only 100 by 30 and 81 by 31. If the style's geometry moved, somebody could correct those rows and leave the sample constants stale, and the painting tests would then crop the wrong pixels.

I close that gap in parts_data, because its columns already hold what I need: a sub-control, a size, an expected rect and a mirrored one. Rows in sampleSize that take upButton and downButton as the expected rects tie the constants to subControlRect directly. A separate slot would repeat the loop over symbols and directions that parts already has.

The expected numbers follow from the rule in the existing comment. In a width of 80, the buttons leave column 79 to the frame and span x 65 to 78, which mirrors to 1 to 14. In a height of 26, up takes rows 0 to 12 and down rows 13 to 24, leaving row 25. The edit field then runs from 1, 1 to 64, 24, or from 15, 1 to 78, 24 when mirrored, and the frame is 0, 0 to 79, 25.

For hidden buttons, I turn the slot into a data-driven one with the symbols, the hidden button and the shown button as columns. The present input, with arrows and without SC_SpinBoxUp, gives the list with PE_IndicatorSpinDown and remains as the row "up, arrows". With arrows and without SC_SpinBoxDown, the new lines expect PE_IndicatorSpinUp alone, and with signs they expect PE_IndicatorSpinPlus alone.

The list of indicators proves which calls reached the proxy, but not what the picture shows. A style could paint a glyph itself without going through the proxy, and the list would not reveal it. So I also check that the hidden button's area does not show InputUncheckedForegroundBrush. That is the brush the impossible-step test already finds in a button whose step is possible, so it is the right one to look for.

I also want the remaining indicator to stay in its own button, since hiding one button should not let the other spread over the free space. The sample gives the button rects, and CallRecorder::call returns the call of a given element name, so its rect can be checked against the button. The down indicator may start one row above its button, as the existing indicator test notes. I therefore leave out the top row of the rect before the comparison, for whichever button is shown.

For impossible steps, three columns describe the situation: whether stepping up is possible, whether stepping down is possible, and which button is pressed. I use bool columns rather than a StepEnabled column because a flags type may need a metatype declaration in some Qt versions, while bool and QStyle::SubControl work as test data without further declarations. The body composes option.stepEnabled from the two values with setFlag, starting from StepNone.

The first row is the present case: up possible, down impossible, down pressed. It expects InputUncheckedForegroundBrush in the up button and InputUncheckedForegroundBrushDisabled in the down button, as the present lines do. The second row reverses this, so the up button must show the disabled foreground and the down button the normal one. Two more rows allow no step at all, with each button pressed in turn, and then both buttons must show the disabled foreground.

In all of these rows the pressed button is one whose step is impossible. This is deliberate: the slot is about a press that does nothing and so looks like nothing. A pressed button whose step is possible probably gets a face with brushes of its own, and that is a different behaviour from the one this slot's name describes. The crop of the up button still drops its top row, exactly as before, so the two names remain the full expectation.

The state checks need more care than the colours. Today they read calls().front() and calls().back() and take them for the indicators. The negative check on back() is weak, because any last call that carries no state, such as probably one for an item text, would satisfy it. Looking up the indicator by its element name ties the state to the element that is meant.

The lookup has a trap of its own. CallRecorder::call returns a call without an element when nothing matches, and its state is then empty, so an expectation of "not enabled" would hold for an indicator that was never painted. For this reason the slot first compares the list of indicators with both names in order. After that, comparing the State_Enabled flag with upPossible or downPossible is meaningful in either direction.

The element name depends on both the symbols and the button, and both painting slots need it, so it belongs in a small helper beside indicators, together with one that gives a button's rect in the sample. The loop over arrows and signs in the impossible-step slot stays, with a fresh CallRecorder for each, so that calls from one picture cannot be mistaken for those of another. The introductory comment also has to change, since calls are now found by name as well as by position.

@@ -4,7 +4,7 @@
  * both directions, taking Fusion as the reference for buttons that are not shown, and
  * needsItsOption hands options that are not usable spin box options to compareWithFusion. The
  * other slots paint a spin box with a CallRecorder, then read the recorded element names through
- * indicators, and the rects and states of the first and last recorded calls.
+ * indicators, and the rects and states of single calls, found by position or by element name.
  */
 #include "style/families/SpinBoxSample.h"
 
@@ -23,6 +23,22 @@
 QStringList indicators(const CallRecorder &recorder)
 {
     return recorder.elements().filter(text("PE_Indicator"));
+}
+
+// Returns the element name of the indicator that a button shows in a spin box with these symbols.
+const char *indicatorName(QAbstractSpinBox::ButtonSymbols symbols, QStyle::SubControl button)
+{
+    const bool up = button == QStyle::SC_SpinBoxUp;
+    if (symbols == QAbstractSpinBox::PlusMinus) {
+        return up ? "PE_IndicatorSpinPlus" : "PE_IndicatorSpinMinus";
+    }
+    return up ? "PE_IndicatorSpinUp" : "PE_IndicatorSpinDown";
+}
+
+// Returns the rect of a button in a picture of sampleSize.
+QRect buttonRect(QStyle::SubControl button)
+{
+    return button == QStyle::SC_SpinBoxUp ? upButton : downButton;
 }
 
 } // namespace
@@ -39,7 +55,9 @@
     void needsItsOption();
     void indicatorsReachTheProxy_data();
     void indicatorsReachTheProxy();
+    void hiddenButtonIsNotPainted_data();
     void hiddenButtonIsNotPainted();
+    void impossibleStepLooksDisabled_data();
     void impossibleStepLooksDisabled();
 };
 
@@ -55,6 +73,9 @@
     // column 99 to the frame, and mirrors to x 1 to 14; up takes rows 0 to 14 and down 15 to 28,
     // leaving row 29. In 81 by 31 the extra row goes to the down button, rows 15 to 29; the edit
     // field ends at x 84 just before the buttons, or starts at 15 when mirrored.
+    // The rows in sampleSize hold upButton and downButton, by which the painting slots crop their
+    // pictures, to the geometry of the style: in 80 by 26 the buttons span x 65 to 78, up takes
+    // rows 0 to 12 and down 13 to 24.
     const auto rect = [](int left, int top, int right, int bottom) {
         return QRect(QPoint(left, top), QPoint(right, bottom));
     };
@@ -62,16 +83,24 @@
                         << rect(1, 0, 14, 14);
     QTest::newRow("up, odd") << QStyle::SC_SpinBoxUp << odd << rect(66, 0, 79, 14)
                              << rect(1, 0, 14, 14);
+    QTest::newRow("up, sample") << QStyle::SC_SpinBoxUp << sampleSize << upButton
+                                << rect(1, 0, 14, 12);
     QTest::newRow("down") << QStyle::SC_SpinBoxDown << even << rect(85, 15, 98, 28)
                           << rect(1, 15, 14, 28);
     QTest::newRow("down, odd") << QStyle::SC_SpinBoxDown << odd << rect(66, 15, 79, 29)
                                << rect(1, 15, 14, 29);
+    QTest::newRow("down, sample") << QStyle::SC_SpinBoxDown << sampleSize << downButton
+                                  << rect(1, 13, 14, 24);
     QTest::newRow("frame") << QStyle::SC_SpinBoxFrame << even << rect(0, 0, 99, 29)
                            << rect(0, 0, 99, 29);
+    QTest::newRow("frame, sample") << QStyle::SC_SpinBoxFrame << sampleSize << rect(0, 0, 79, 25)
+                                   << rect(0, 0, 79, 25);
     QTest::newRow("edit field") << QStyle::SC_SpinBoxEditField << even << rect(1, 1, 84, 28)
                                 << rect(15, 1, 98, 28);
     QTest::newRow("edit field, odd")
         << QStyle::SC_SpinBoxEditField << odd << rect(1, 1, 65, 29) << rect(15, 1, 79, 29);
+    QTest::newRow("edit field, sample")
+        << QStyle::SC_SpinBoxEditField << sampleSize << rect(1, 1, 64, 24) << rect(15, 1, 78, 24);
 }
 
 void SpinBoxTest::parts()
@@ -167,42 +196,88 @@
     QVERIFY(downButton.contains(recorder.calls().back().rect.adjusted(0, 1, 0, 0)));
 }
 
+void SpinBoxTest::hiddenButtonIsNotPainted_data()
+{
+    QTest::addColumn<QAbstractSpinBox::ButtonSymbols>("symbols");
+    QTest::addColumn<QStyle::SubControl>("hidden");
+    QTest::addColumn<QStyle::SubControl>("shown");
+    QTest::newRow("up, arrows") << QAbstractSpinBox::UpDownArrows << QStyle::SC_SpinBoxUp
+                                << QStyle::SC_SpinBoxDown;
+    QTest::newRow("up, signs") << QAbstractSpinBox::PlusMinus << QStyle::SC_SpinBoxUp
+                               << QStyle::SC_SpinBoxDown;
+    QTest::newRow("down, arrows") << QAbstractSpinBox::UpDownArrows << QStyle::SC_SpinBoxDown
+                                  << QStyle::SC_SpinBoxUp;
+    QTest::newRow("down, signs") << QAbstractSpinBox::PlusMinus << QStyle::SC_SpinBoxDown
+                                 << QStyle::SC_SpinBoxUp;
+}
+
 void SpinBoxTest::hiddenButtonIsNotPainted()
 {
+    QFETCH(QAbstractSpinBox::ButtonSymbols, symbols);
+    QFETCH(QStyle::SubControl, hidden);
+    QFETCH(QStyle::SubControl, shown);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOptionSpinBox option = spinBoxOption();
-    // Clearing the up button from subControls must leave only the down indicator.
-    option.subControls &= ~QStyle::SC_SpinBoxUp;
-    recorder.picture(QStyle::CC_SpinBox, option, nullptr, sampleSize);
-    QCOMPARE(indicators(recorder), QStringList{text("PE_IndicatorSpinDown")});
+    option.buttonSymbols = symbols;
+    // Clearing one button from subControls must leave only the indicator of the other.
+    option.subControls &= ~hidden;
+    const QImage picture = recorder.picture(QStyle::CC_SpinBox, option, nullptr, sampleSize);
+    const char *const indicator = indicatorName(symbols, shown);
+    QCOMPARE(indicators(recorder), QStringList{text(indicator)});
+    // The other indicator keeps to its own button. The down one may start one row above it, so the
+    // top row is dropped before the check.
+    QVERIFY(buttonRect(shown).contains(recorder.call(indicator).rect.adjusted(0, 1, 0, 0)));
+    // Nor does the style paint a symbol there without asking its proxy.
+    QVERIFY(!theme.shows(picture.copy(buttonRect(hidden)), text("InputUncheckedForegroundBrush")));
+}
+
+void SpinBoxTest::impossibleStepLooksDisabled_data()
+{
+    QTest::addColumn<bool>("upPossible");
+    QTest::addColumn<bool>("downPossible");
+    // The active and pressed button, in each row one whose step is impossible.
+    QTest::addColumn<QStyle::SubControl>("pressed");
+    QTest::newRow("only up, down pressed") << true << false << QStyle::SC_SpinBoxDown;
+    QTest::newRow("only down, up pressed") << false << true << QStyle::SC_SpinBoxUp;
+    QTest::newRow("no step, up pressed") << false << false << QStyle::SC_SpinBoxUp;
+    QTest::newRow("no step, down pressed") << false << false << QStyle::SC_SpinBoxDown;
 }
 
 void SpinBoxTest::impossibleStepLooksDisabled()
 {
+    QFETCH(bool, upPossible);
+    QFETCH(bool, downPossible);
+    QFETCH(QStyle::SubControl, pressed);
     const PaintTheme theme;
+    // A button shows the input brushes, with no face. Pressing one whose step is impossible does
+    // nothing, and so looks like nothing.
+    const auto expectedNames = [](bool possible) {
+        return QStringList({text("InputUncheckedBackgroundBrush"),
+                            possible ? text("InputUncheckedForegroundBrush")
+                                     : text("InputUncheckedForegroundBrushDisabled")});
+    };
     for (const auto symbols : {QAbstractSpinBox::UpDownArrows, QAbstractSpinBox::PlusMinus}) {
         CallRecorder recorder;
         QStyleOptionSpinBox option =
             spinBoxOption(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
         option.buttonSymbols = symbols;
-        option.activeSubControls = QStyle::SC_SpinBoxDown;
-        // Only stepping up is possible, while the down button is active and pressed.
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
+        option.activeSubControls = pressed;
+        option.stepEnabled = QAbstractSpinBox::StepNone;
+        option.stepEnabled.setFlag(QAbstractSpinBox::StepUpEnabled, upPossible);
+        option.stepEnabled.setFlag(QAbstractSpinBox::StepDownEnabled, downPossible);
         const QImage picture = recorder.picture(QStyle::CC_SpinBox, option, nullptr, sampleSize);
-        // The crop drops the up button's top row; the button shows the input brushes, with no
-        // face.
+        // The crop drops the up button's top row.
         QCOMPARE(theme.namesIn(picture.copy(upButton.adjusted(0, 1, 0, 0))),
-                 QStringList({text("InputUncheckedBackgroundBrush"),
-                              text("InputUncheckedForegroundBrush")}));
-        // Pressing it does nothing, and so looks like nothing.
-        QCOMPARE(theme.namesIn(picture.copy(downButton)),
-                 QStringList({text("InputUncheckedBackgroundBrush"),
-                              text("InputUncheckedForegroundBrushDisabled")}));
-        // As in indicatorsReachTheProxy, the first and last calls are taken as the up and down
-        // indicators: only the down one loses State_Enabled.
-        QVERIFY(recorder.calls().front().state.testFlag(QStyle::State_Enabled));
-        QVERIFY(!recorder.calls().back().state.testFlag(QStyle::State_Enabled));
+                 expectedNames(upPossible));
+        QCOMPARE(theme.namesIn(picture.copy(downButton)), expectedNames(downPossible));
+        // Both indicators must be there, as a call that is not found has no State_Enabled either.
+        const char *const up = indicatorName(symbols, QStyle::SC_SpinBoxUp);
+        const char *const down = indicatorName(symbols, QStyle::SC_SpinBoxDown);
+        QCOMPARE(indicators(recorder), QStringList({text(up), text(down)}));
+        // An indicator loses State_Enabled exactly when its own step is impossible.
+        QCOMPARE(recorder.call(up).state.testFlag(QStyle::State_Enabled), upPossible);
+        QCOMPARE(recorder.call(down).state.testFlag(QStyle::State_Enabled), downPossible);
     }
 }
 
